In a full-size view, dragging moves the photo only as far as the mouse itself moves, so getting from one side of a large photo to the other takes many strokes. Holding Shift during a left-button drag should speed this up, so that a drag across the pane covers the whole photo. Dragging without Shift, and dragging over a fitted picture, should report the same movement as today.

At present `mouseMoveEvent` passes `at - lastMouse_` straight to `onDragged`, so the reported movement always equals the mouse movement in widget pixels. That suits small adjustments. A full-size photo, however, can be many times wider than the pane, and each stroke covers at most about one pane width of it. No modifier key is consulted, so there is no quicker way to drag across the photo.

I want the speed-up to follow from the sizes involved, not from a fixed multiplier. A constant factor would overshoot on a photo slightly larger than the pane and still be slow on a very large one. Dividing the shown image size by the client size, separately for each axis, makes one pane width of mouse travel equal one image width. The image size has to be `deviceIndependentSize()`, because the mouse positions and `ClientSize()` are in logical pixels too. On an axis where the photo is no larger than the pane, the factor stays at 1, so Shift never slows a drag down.

Rounding needs some care, because `onDragged` takes an integer `QPoint`. If I scaled and rounded each delta, slow drags would lose the fraction on every event. With a 700-pixel image in a 500-pixel client the factor is 1.4, and three one-pixel moves from x = 100 would report 1 + 1 + 1 = 3. Scaling both positions and subtracting afterwards gives 140, 141, 143 and 144, hence deltas of 1, 2 and 1, which add up to 4. The errors cancel between events, and no remainder has to be stored in the pane.

For a larger case, take a 400 by 300 client showing a 4000 by 3000 image, with the mouse moving from (200, 150) to (210, 145). The present code reports (10, -5), and a drag without Shift still does. With Shift, the positions become (2000, 1500) and (2100, 1450), so the callback receives (100, -50). `lastMouse_` keeps holding the real mouse position, so pressing or releasing Shift in the middle of a drag affects only the moves that follow and causes no jump. When `fullSize_` is null there is no image to measure against, and the plain delta is reported. A client width or height below 1 is treated as 1 to avoid dividing by zero.

The window gives all panes the same centre, so they should follow a fast drag together, at the factor of the pane under the mouse. It probably derives that centre from the reported movement and limits it at the photo's edges; that still has to be checked, since larger deltas reach the edges sooner. The comment that calls the delta widget pixels needs correcting, and the description at the top should mention Shift. Tests should pin down the plain delta without Shift, the (100, -50) case, the sum of 4 over the three small moves, and Shift with no full-size image set.

@@ -2,8 +2,9 @@
  * A framed pane widget that paints either a full-size image placed by a relative centre or a
  * pre-composed pane picture. It reports presses and left-button drags through callbacks. The
  * full-size image wins whenever one is set. Drag deltas are measured from the last press or move,
- * so the first delta is only meaningful after a press. The caption label below re-fits its text
- * each time it is set or resized.
+ * so the first delta is only meaningful after a press. With Shift held over a full-size image they
+ * are enlarged, so that a drag across the pane crosses the whole image. The caption label below
+ * re-fits its text each time it is set or resized.
  */
 #include "pictavo/cull/window/photo_pane.h"
 
@@ -70,11 +71,30 @@
     event->accept();
 }
 
+namespace {
+
+// Stretches a pane position so that the client's sides span the shown image's sides. An axis on
+// which the image is no larger than the client keeps its scale.
+QPoint StretchedToImage(QPoint at, QSizeF shown, QSize client) {
+    const qreal across = qMax<qreal>(1, shown.width() / qMax(1, client.width()));
+    const qreal down = qMax<qreal>(1, shown.height() / qMax(1, client.height()));
+    return QPoint(qRound(at.x() * across), qRound(at.y() * down));
+}
+
+}  // namespace
+
 void PhotoPane::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    // The delta is in widget pixels since the last press or move.
-    if (onDragged) onDragged(at - lastMouse_);
+    // The delta is in widget pixels since the last press or move, unless Shift enlarges it.
+    QPoint moved = at - lastMouse_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !fullSize_.isNull()) {
+        const QSizeF shown = fullSize_.deviceIndependentSize();
+        const QSize client = ClientSize();
+        // The positions are stretched, not the delta, so rounding does not add up over a drag.
+        moved = StretchedToImage(at, shown, client) - StretchedToImage(lastMouse_, shown, client);
+    }
+    if (onDragged) onDragged(moved);
     lastMouse_ = at;
 }
 
